Icons drawn from 3D models look rough at the edges. A pixel is either wholly the model or not the model at all, so the silhouette and the borders between colours step visibly, and the white outline has a hard, stepped rim although it is meant to be soft. I want smooth edges on these icons: on the silhouette, on colour borders inside the model and on the outer rim of the outline. Icon size, framing, lighting and the transparent background should stay as they are. The shop shows these pictures, so they should look clean.

RasterMesh decides each pixel with one test. It takes the barycentric weights at the pixel's centre, skips the pixel if a weight is negative, and otherwise writes a colour with alpha 1 through SetPixel. Nothing records that a triangle covers only part of a pixel. A slanted silhouette therefore turns into a staircase, and so does every border between two vertex colours or two texels inside the shape.

The outline repeats the problem. The present code copies coverage into the inside array, with alpha above 0.5 counting as inside, and then gives every uncovered pixel within 3 pixels of the shape the same white at alpha 0.95. The comment calls this outline soft, but its alpha is either 0.95 or 0. Its outer rim has steps of its own, and its inner border follows the steps of the silhouette.

The contrast is easy to notice because the program also has Canvas2D, whose header describes it as an anti-aliased painter. The currency icons are probably painted with it, and the app places them in the same view as hat, skin and pet icons. Smooth painted pictures beside jagged model pictures look like an oversight, so the mesh icons should reach the same finish.

I choose supersampling: the mesh is drawn on a grid with two samples along each side of a pixel, and the result is averaged down. The simplest way to do that is to let n mean the side of the sample grid and to introduce side for the icon's own width. The depth buffer is already sized from n, so it becomes a per-sample buffer without further work. The fit and the pixel bounds are probably derived from n as well, in which case the framing scales with it and stays the same in the finished icon.

The alternative is to compute analytic coverage for each triangle edge. That goes wrong where two triangles share an edge inside the shape, because each covers part of the pixel and the depth test keeps only one, which leaves faint seams. Samples avoid this, since each sample belongs to exactly one nearest triangle. Drawing a larger icon and relying on mipmaps is not suitable either, because the texture would no longer be 128 by 128.

The finer grid needs a place for its colours, since the texture has only one entry per pixel. I add a shaded buffer beside depth, which starts clear and receives the lit colour of the nearest surface. The lighting comment says light can reach 1.2, so a component may exceed 1. I clamp each component before it is stored, because otherwise an overbright sample would outweigh its neighbours in the average. Where all samples of a pixel agree, the average is that same colour.

The averaging step adds a quarter of every sample to its pixel, in all four channels. Clear samples add nothing, so the sum is a premultiplied colour whose alpha is the covered share of the pixel. That matters at the silhouette: a plain average that ignored alpha would mix the black of the clear background into the edge and draw a dark fringe. With two samples per side the weights are exactly 0.25, so a fully covered pixel has an alpha of exactly 1.

The outline then goes behind the shape. For each pixel I take the largest value of a neighbour's coverage multiplied by a falloff that is 1 up to 3 pixels away and 0 at 4 pixels. The loops can keep their range of -3 to 3, because an offset of 4 along either axis contributes nothing. White at 0.95 times that value fills the part of the pixel the shape leaves open, and dividing by the final alpha turns the premultiplied sum back into the plain colour SetPixel receives today. Fully covered pixels skip the search.

Take a vertical edge at x = 40.6 in icon pixels, with a surface lit to (0.8, 0.2, 0.2) on its left. Pixel 40 has its centre at 40.5, so today it gets the full red with alpha 1. If the edge moves to 40.4, the same pixel becomes white at 0.95. On the new grid the samples lie at 40.25 and 40.75, so coverage is 0.5 in both cases. The outline adds 0.475, the alpha is 0.975 and the colour is about (0.90, 0.59, 0.59), halfway between shape and outline.

For the rim, take a single fully covered pixel and look at offset (3, 1). Today 9 + 1 is 10, which exceeds 9, so the pixel stays clear. Under the new rule the distance is about 3.16, the falloff is about 0.84 and the alpha is about 0.80. At (3, 2) the alpha is about 0.38, and at (3, 3) it is 0, since the distance exceeds 4. Offset (3, 0) keeps its alpha of 0.95. The outline is therefore never narrower around solid pixels, and it fades over at most one more pixel.

Some comments have to follow. The notes about the pixel's centre and about ties in depth now concern samples. The comment above IconOf says RasterMesh tells the shape from the background by alpha in the texture, which stops being true, because coverage comes from the sample buffer. The clear start is still required, since pixels beyond the outline are not written. The cost is about four times as many shaded samples and roughly a megabyte of temporary colours, which I accept for a picture of this size.

A test should pin down that mesh icons stay 128 by 128, that their corners are still fully transparent and that their interior is still opaque. It should also find pixels with alpha strictly between 0 and 0.95, which the present code cannot produce in these icons and which show the softened rim. Exact colours at the silhouette are a poor thing to assert, because they depend on the model's geometry. Any existing check that compares edge pixels exactly would still have to be looked at.

@@ -28,11 +28,17 @@
     return slot;
 }
 
+// Samples along each side of a pixel when a mesh is drawn into an icon.
+constexpr int kIconSamples = 2;
+
 // Draws a mesh into an icon: yaw/pitch view, fit to the icon, z-buffered,
 // hemisphere + sun shading; material colour and texture apply by vertex weight.
+// The mesh is drawn on a finer grid of samples and averaged down, which smooths its edges.
 void RasterMesh(Texture2D& tex, const Mesh& mesh, const Texture2D* skin, float yaw, float pitch) {
     // The width serves for both sides, so the target must be square.
-    const int n = tex.width();
+    const int side = tex.width();
+    // The side of the sample grid. Everything up to the averaging below is measured in samples.
+    const int n = side * kIconSamples;
     // Turning the mesh by the inverse of the camera's rotation gives the same picture as moving
     // the camera around it.
     const Quaternion view = Quaternion::Inverse(Quaternion::Euler(pitch, yaw, 0));
@@ -51,6 +57,8 @@
     const float scale = span > 0 ? n * 0.8f / span : 1.0f;
     const Vector3 mid = (lo + hi) * 0.5f;
     std::vector<float> depth(static_cast<size_t>(n) * n, 1e9f);
+    // The lit colour of the nearest surface at each sample, clear where there is none.
+    std::vector<Color> shaded(static_cast<size_t>(n) * n, Color::clear());
     // The sun is turned into view space because the normals it is compared with are turned there
     // too.
     const Vector3 sun = (view * Vector3{-0.4f, 0.8f, -0.5f}).normalized();
@@ -81,7 +89,7 @@
         for (int y = y0; y <= y1; ++y) {
             for (int x = x0; x <= x1; ++x) {
                 const float px = x + 0.5f, py = y + 0.5f;
-                // Barycentric weights at the pixel's centre. Dividing by the signed area makes
+                // Barycentric weights at the sample's centre. Dividing by the signed area makes
                 // them positive inside the triangle for either winding, and taking w2 as the
                 // remainder makes them sum to 1.
                 float w0 = ((b.x - px) * (c.y - py) - (b.y - py) * (c.x - px)) / area;
@@ -92,7 +100,7 @@
                 }
                 const float z = a.z * w0 + b.z * w1 + c.z * w2;
                 float& dz = depth[static_cast<size_t>(y) * n + static_cast<size_t>(x)];
-                // Smaller z is nearer. On a tie the triangle drawn first keeps the pixel.
+                // Smaller z is nearer. On a tie the triangle drawn first keeps the sample.
                 if (z >= dz) {
                     continue;
                 }
@@ -128,46 +136,60 @@
                 // Ambient runs from 0.45 to 0.65 and the sun adds up to 0.55, so light can rise to
                 // 1.2 and lift a colour above its base value.
                 const float light = ambient + 0.55f * sunlight;
-                tex.SetPixel(x, y, {base.r * light, base.g * light, base.b * light, 1});
+                // Clamped here, so that an overbright sample does not outweigh the others in the
+                // average.
+                shaded[static_cast<size_t>(y) * n + static_cast<size_t>(x)] = {
+                    Mathf::Clamp01(base.r * light), Mathf::Clamp01(base.g * light),
+                    Mathf::Clamp01(base.b * light), 1};
             }
         }
     }
-    // A soft white outline makes icons read on any background.
-    std::vector<uint8_t> inside(static_cast<size_t>(n) * n);
+    // Averages the samples of each pixel. Clear samples add nothing, so the colour comes out
+    // multiplied by the alpha, which is the share of the pixel that the mesh covers.
+    constexpr float share = 1.0f / (kIconSamples * kIconSamples);
+    std::vector<Color> shape(static_cast<size_t>(side) * side, Color::clear());
     for (int y = 0; y < n; ++y) {
         for (int x = 0; x < n; ++x) {
-            // Coverage is copied before any outline is drawn. The outline's own alpha of 0.95
-            // would pass this test, so reading the texture while writing it would let the outline
-            // spread across the icon.
-            inside[static_cast<size_t>(y) * n + static_cast<size_t>(x)] = tex.GetPixel(x, y).a > 0.5f;
-        }
-    }
-    for (int y = 0; y < n; ++y) {
-        for (int x = 0; x < n; ++x) {
-            if (inside[static_cast<size_t>(y) * n + static_cast<size_t>(x)]) {
-                continue;
-            }
-            bool near = false;
-            for (int dy = -3; dy <= 3 && !near; ++dy) {
-                for (int dx = -3; dx <= 3 && !near; ++dx) {
+            const Color& from = shaded[static_cast<size_t>(y) * n + static_cast<size_t>(x)];
+            Color& to = shape[static_cast<size_t>(y / kIconSamples) * side +
+                              static_cast<size_t>(x / kIconSamples)];
+            to = {to.r + from.r * share, to.g + from.g * share, to.b + from.b * share,
+                  to.a + from.a * share};
+        }
+    }
+    // A soft white outline makes icons read on any background.
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
+            const Color& own = shape[static_cast<size_t>(y) * side + static_cast<size_t>(x)];
+            float rim = 0.0f;
+            // A fully covered pixel hides the outline, so the search is left out there.
+            for (int dy = -3; dy <= 3 && own.a < 1.0f; ++dy) {
+                for (int dx = -3; dx <= 3; ++dx) {
                     const int xx = x + dx, yy = y + dy;
-                    // The outline reaches 3 pixels in a round shape: an offset of (3, 0) counts,
-                    // (3, 1) gives 10 and does not. The bounds are tested before the index is
-                    // used.
-                    near = xx >= 0 && yy >= 0 && xx < n && yy < n && dx * dx + dy * dy <= 9 &&
-                           inside[static_cast<size_t>(yy) * n + static_cast<size_t>(xx)];
+                    if (xx < 0 || yy < 0 || xx >= side || yy >= side) {
+                        continue;
+                    }
+                    // The outline is round: full up to 3 pixels away, then fading to nothing at 4.
+                    const float reach =
+                        Mathf::Clamp01(4.0f - std::sqrt(static_cast<float>(dx * dx + dy * dy)));
+                    rim = std::max(rim, reach * shape[static_cast<size_t>(yy) * side +
+                                                      static_cast<size_t>(xx)].a);
                 }
             }
-            if (near) {
-                tex.SetPixel(x, y, {1, 1, 1, 0.95f});
+            // The outline lies behind the shape and fills only what the shape leaves open.
+            const float behind = 0.95f * rim * (1.0f - own.a);
+            const float alpha = own.a + behind;
+            if (alpha > 0.0f) {
+                tex.SetPixel(x, y, {(own.r + behind) / alpha, (own.g + behind) / alpha,
+                                    (own.b + behind) / alpha, alpha});
             }
         }
     }
     tex.Apply();
 }
 
-// The background must start clear, since RasterMesh leaves uncovered pixels alone and tells the
-// shape from the background by alpha.
+// The background must start clear, since RasterMesh leaves the pixels beyond the shape and its
+// outline alone.
 TexturePtr IconOf(const Mesh& mesh, const Texture2D* skin, float yaw, float pitch, const char* name) {
     auto tex = std::make_shared<Texture2D>(128, 128, Color::clear(), name);
     tex->mipmaps = true;
